Argument checks must survive a rebuild of the validator registry. ArgValidator::cleanup() followed by initRegistry() gives a fresh registry, but an argument whose validator was handed to a slot before the cleanup accepts any text and any dropped block from then on. New slots of that argument are affected too, until the process ends. After a rebuild, existing and new slots of such an argument should apply the fresh registry's checks, and validator pointers already held by slots must stay valid. While the registry is empty, those slots should go on accepting everything, as they do now.

RegistryValidator is the object a slot points at for its checks. Today it is constructed from an ArgValidator and keeps that object in a QPointer called m_validator. Both validate and validateBlock begin with !m_validator, so a null pointer means that everything is accepted. That is the right answer once the registry has been freed, and the class comment says so, but the comment only considers shut-down.

The registry's contract is wider than that. cleanup() deletes every ArgValidator and empties the registry, and a later initRegistry() builds a fresh one with new objects. The QPointer is reset by the deletion, and nothing in RegistryValidator can set it again, because the adapter does not know which opcode and argument index it stands for. It was given an object and never the key of that object.

slotValidator makes this permanent. It keeps its adapters in a function-local static map, and when the key is found it returns the stored adapter before it asks ArgValidator::get. After a rebuild, a new slot of the same argument therefore receives the old adapter with its null pointer, although the registry has a working entry. The failure is silent: validate simply returns true. It matters to any process that builds the registry more than once, such as a test program that sets up and tears down its tables for several cases.

Take an argument whose entry refuses the text "500". With the present lines, the first request creates an adapter, and validate("500", block) returns false. After cleanup() the pointer is null and the same call returns true, which is intended. After initRegistry() the pointer is still null, so the call still returns true, and asking slotValidator again returns the same adapter with the same result. With the new lines, the first two results are unchanged, while the third call finds the null pointer, gets the fresh ArgValidator and returns false.

The fix is to let the adapter remember its opcode and index next to the guarded pointer. A small private function, current(), returns the pointer when it is set and otherwise asks ArgValidator::get for the argument. Both checks go through it. If the registry is empty, get returns null and inserts nothing, so the slot has no checks and the next check asks again. If the registry has been rebuilt, the pointer is set once and later checks use it directly, so a normal run does no additional registry lookups when it validates.

The alternative that the code suggests is to repair the map instead: notice a dead adapter on lookup and replace it with a new one. That would help slots created after the rebuild, but slots that already hold the old adapter would keep accepting everything. Deleting the old adapter would be worse, because SlotValidator is handed out as a plain pointer and a slot would be left with a dangling one. Rebinding inside the adapter covers both old and new slots and keeps every pointer valid.

I also considered dropping the QPointer and calling ArgValidator::get on every check. That would be correct for validation, but message() would then need a lookup as well, and it would lose its direct link to the object that refused. The guarded pointer already tells me exactly when a lookup is needed, so I keep it.

message() deliberately stays as it is and does not call current(). It reports the last refusal of the object that the adapter is bound to. After a cleanup there is no such object and the result is an empty string. A freshly built ArgValidator has refused nothing, so its message would be empty too, and a lookup there could not improve the answer. Once a check has rebound the adapter and the new object refuses, message() reads from that same object. I add a comment, because otherwise the difference from the two checks looks like an oversight.

The map and its lookup move from the free function into a small class, RegistryValidators, which ProgramArgTables holds as a member. The rule that adapters are never deleted or replaced is now what the fix depends on, so I want it stated where the adapters are kept. The lookup order is otherwise the same: a known adapter is returned first, and a new one is created only when the registry has an entry. An argument without an entry still gets null, and that null is not remembered, so a later request asks the registry again.

The adapters remain heap objects that nobody frees, as before. ProgramArgTables is a static inside wireBlockServices, so calling that function again reuses the same tables and the same adapters. Tests and the canvas bench call it as well as the start-up code, so I note this next to the static. Since the map was already static, moving it into that object does not change how long its entries last in practice.

One moment needs care, namely the inside of cleanup() itself, when objects are already deleted but the registry is not yet empty. A check made right then would see a null pointer and ask the registry for an entry that is being taken apart. The registry is documented as belonging to the GUI thread, and deleting the validators probably runs no slot code, so I do not expect such a call. I would still confirm this in the implementation of cleanup() rather than add a state flag for it here.

A test should take one argument with a known refusal, fetch its validator through BlockArgTables, and keep the pointer. It should assert the refusal, call cleanup() and assert that the same text is accepted, then call initRegistry() and assert the refusal again through the kept pointer, with a non-empty message(). It should also assert that a new request returns the same pointer. The same sequence is worth running for validateBlock with a block that the argument refuses, since that check has its own call to current(). Finally, an argument without an entry should give null both before and after the rebuild.

@@ -22,50 +22,78 @@
 
 namespace {
 // A slot's view of the shared checks of one (opcode, argument). It keeps the registry's object
-// through a guarded pointer: once the registry is freed at shut-down the slot has no checks
-// instead of a dangling one.
+// through a guarded pointer, which becomes null when the registry is freed. The next check then
+// asks the registry again by opcode and index: while the registry is empty the slot has no
+// checks, and once it has been built afresh the slot has the checks of the new registry.
 class RegistryValidator : public SlotValidator
 {
 public:
-    explicit RegistryValidator(ArgValidator *validator) : m_validator(validator) {}
+    // validator is what the registry holds for the argument now.
+    RegistryValidator(const QString &opcode, int index, ArgValidator *validator)
+        : m_opcode(opcode), m_index(index), m_validator(validator)
+    {
+    }
 
     bool validate(const QString &text, KVBlockBase *block) override
     {
-        return !m_validator || m_validator->validate(text, block);
+        ArgValidator *validator = current();
+        return !validator || validator->validate(text, block);
     }
     bool validateBlock(KVBlockBase *dropped) override
     {
-        return !m_validator || m_validator->validateBlock(dropped);
+        ArgValidator *validator = current();
+        return !validator || validator->validateBlock(dropped);
     }
+    // Does not ask the registry again: a fresh object has refused nothing, so it has no message.
     QString message() const override { return m_validator ? m_validator->message() : QString(); }
 
 private:
+    // The registry's object for the argument; null when the registry has none at present.
+    ArgValidator *current()
+    {
+        if (!m_validator)
+            m_validator = ArgValidator::get(m_opcode, m_index);
+        return m_validator.data();
+    }
+
+    const QString m_opcode;
+    const int m_index;
     QPointer<ArgValidator> m_validator;
 };
 
-SlotValidator *slotValidator(const QString &opcode, int index)
+// One adapter per argument, shared by its slots like the registry's own object. Slots keep plain
+// pointers to the adapters, so an adapter is never deleted or replaced: after a rebuild of the
+// registry it finds its new object itself. The adapters are tiny and live until the process ends.
+class RegistryValidators
 {
-    // One adapter per argument, shared by its slots like the registry's own object; the
-    // adapters are tiny and live until the process ends.
-    static QMap<QPair<QString, int>, RegistryValidator *> adapters;
-    const QPair<QString, int> key(opcode, index);
-    auto it = adapters.constFind(key);
-    if (it != adapters.cend())
-        return it.value();
-    ArgValidator *validator = ArgValidator::get(opcode, index);
-    if (!validator)
-        return nullptr;
-    auto *adapter = new RegistryValidator(validator);
-    adapters.insert(key, adapter);
-    return adapter;
-}
+public:
+    // The adapter of (opcode, index). An argument that has no adapter yet gets one when the
+    // registry holds checks for it; otherwise the result is null, which is not remembered.
+    SlotValidator *find(const QString &opcode, int index)
+    {
+        const Argument argument(opcode, index);
+        if (RegistryValidator *known = m_adapters.value(argument))
+            return known;
+        ArgValidator *validator = ArgValidator::get(opcode, index);
+        if (!validator)
+            return nullptr;
+        auto *adapter = new RegistryValidator(opcode, index, validator);
+        m_adapters.insert(argument, adapter);
+        return adapter;
+    }
+
+private:
+    using Argument = QPair<QString, int>; // opcode, argument index
+    QMap<Argument, RegistryValidator *> m_adapters;
+};
+
 // The argument tables of the args folder as the blocks read them.
 class ProgramArgTables : public BlockArgTables
 {
 public:
     bool hasHints(const QString &opcode) override { return ArgHintTable::contains(opcode); }
     QString hint(const QString &opcode, int index) override { return ArgHintTable::hint(opcode, index); }
-    SlotValidator *validator(const QString &opcode, int index) override { return slotValidator(opcode, index); }
+    SlotValidator *validator(const QString &opcode, int index) override { return m_validators.find(opcode, index); }
     bool menuOptions(const QString &menu, QStringList *options) override
     {
         if (!MenuTable::contains(menu))
@@ -74,6 +102,9 @@
             *options = MenuTable::items(menu);
         return true;
     }
+
+private:
+    RegistryValidators m_validators;
 };
 
 class ProgramCatalogueMaps : public BlockCatalogueMaps
@@ -99,6 +130,8 @@
 
 void wireBlockServices()
 {
+    // Static, so that a repeated call installs the same tables: slots made earlier share their
+    // validators with slots made later.
     static ProgramArgTables argTables;
     static ProgramCatalogueMaps catalogueMaps;
     static ProgramLedTables ledTables;
